The accessibility events benchmark says how many events a run raises and how many come from hidden controls, but not which controls raise them. Someone who sees a high hidden count cannot tell from the output which label or field to quieten, nor which event types the hidden events belong to. The report should list every control that raised events, busiest first, with enough detail to find it in the window, its event count and how many came while it was hidden. Each event type's line should also give its hidden count. The headline line stays as it is.

The benchmark already holds everything needed to answer the question, but it throws most of it away. `report` walks `listener.events` and keeps only `++byType[e.type]`, so the output is a headline with totals and one line per type with a bare count. The hidden total comes separately from `listener.countFromHidden()`, and nothing ties it to a type or to a control. The header promises how many events come from controls nobody can see, and that number matters most when it can be traced to somebody.

Each recorded event carries what is missing. In `AccessibilityListener::Event` there is an `object`, held as a `QPointer<QObject>`, and a `visible` flag taken when the event was raised. So I need no change to the listener or to how the runs are made, only a richer summary of the same list.

A small struct, `EventTally`, holds a count and the hidden part of that count, and its `add` takes one event. I use it for both groupings, by type and by object, so the two breakdowns count hidden events by the same rule. That rule is `!e.visible`, which is also what `countFromHidden()` tests, so the hidden figures in either breakdown add up to the headline's. I do not call `isVisible()` at report time, because by then the run has ended and a control may have been shown or hidden since it raised the event.

For the grouping key I use the object pointer rather than a printed name. Two labels may well have the same class and no object name, and grouping by text could merge them. The name is only built when a line is printed. `controlName` gives the class, the object name where there is one and, for a widget, its position in its own window. I avoid the accessible name on purpose: the first run is made with the labels unnamed, so it would be empty for exactly the controls that are interesting there. A label's text is no better, since changing text is what raises many of these events.

Take a 10 second run in which a hidden label at 40,500 raises three name changes and a shown line edit at 120,60 raises two value changes. Today the headline says 5 events, 0.5 a second, 3 from hidden controls, followed by `event 0x800c: 3` and `event 0x800e: 2`. A reader can guess that the three belong together, but the output does not say so. With the new report the headline is the same, and the type lines read `event 0x800c: 3, 3 from hidden controls` and `event 0x800e: 2, 0 from hidden controls`. After them come `QLabel at 40,500: 3, 3 while hidden` and `QLineEdit at 120,60: 2, 0 while hidden`, assuming neither has an object name.

The case that needs care is an object that no longer exists when the report is written. A `QPointer` becomes null when its object is destroyed, so reading `e.object.data()` is safe, and a reused address cannot be confused with the old control. All such events share the null key and appear on one line as `(object gone)`. That loses which control it was, but the events stay in the totals. The alternative is to copy a description while recording, which would mean changing the listener and doing work during the measured run.

An event whose object is not a widget is handled too: it gets its class and any object name, without a position. The listener treats such an object as visible, and also treats a hide event as coming from a visible control, so neither adds to the hidden counts.

For the order I copy the map into a vector and sort it by event count, largest first. `std::stable_sort` leaves equal counts in the map's pointer order, so ties keep the same relative order in both runs of one process. I list all the controls instead of cutting the list at some number, because a quiet hidden control is still one worth finding, and only controls that raised something appear at all.

The type lines get longer, so anything that reads them by exact text would have to follow; the headline's format string is not touched. A check worth making by hand with `--quick` is that, within each run, the per-control counts and the per-type counts both sum to the headline's event total, and that their hidden parts both sum to its hidden total. An empty run should still print just the headline, since both maps are then empty.

@@ -1,7 +1,7 @@
 // What the accessibility bus carries during a polish run on the simulated instrument at its
 // real speed, with the window shown (offscreen) and the platform's accessibility switched on as
 // a screen reader switches it on: the events the program raises, how many come from controls
-// nobody can see, and how many a second.
+// nobody can see, how many a second, and which controls raise them, the busiest first.
 //
 // Two runs of equal length: first with the window's labels unnamed, as Qt leaves them (each new
 // text of a label is then announced, shown or not: how the window was before its labels were
@@ -17,24 +17,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmar;
 
+// The events of one type, or of one control.
+struct EventTally {
+    int events = 0;
+    int hidden = 0;  // those raised while their control could not be seen
+
+    void add(const test::AccessibilityListener::Event& e)
+    {
+        ++events;
+        if (!e.visible)
+            ++hidden;
+    }
+};
+
+// A control as the report names it: its class, its object name where it has one, and its place
+// in its window. Not its accessible name: the first run takes that from the labels.
+QString controlName(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(object gone)");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        name += QLatin1Char(' ') + object->objectName();
+    if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+        const QPoint at = widget->mapTo(widget->window(), QPoint());
+        name += QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return name;
+}
+
 void report(const char* title, const test::AccessibilityListener& listener, double seconds)
 {
-    std::map<int, int> byType;
-    for (const auto& e : listener.events)
-        ++byType[e.type];
+    std::map<int, EventTally> byType;
+    std::map<const QObject*, EventTally> byControl;
+    for (const auto& e : listener.events) {
+        byType[e.type].add(e);
+        byControl[e.object.data()].add(e);
+    }
     std::printf("%s: %lld events in %.0f s (%.1f a second), %lld from hidden controls\n", title,
                 static_cast<long long>(listener.events.size()), seconds, listener.events.size() / seconds,
                 static_cast<long long>(listener.countFromHidden()));
-    for (const auto& [type, count] : byType)
-        std::printf("    event 0x%04x: %d\n", type, count);
+    for (const auto& [type, tally] : byType)
+        std::printf("    event 0x%04x: %d, %d from hidden controls\n", type, tally.events, tally.hidden);
+
+    std::vector<std::pair<const QObject*, EventTally>> controls(byControl.begin(), byControl.end());
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.second.events > b.second.events; });
+    for (const auto& [object, tally] : controls)
+        std::printf("    %s: %d, %d while hidden\n", qPrintable(controlName(object)), tally.events, tally.hidden);
 }
 
 }  // namespace
